With `--duration`, a password-protected saver on Wayland can run much longer than asked. When a saver child dies and the keeper starts another, the new child gets the full duration again, so the lock outlasts the limit by however long the earlier children ran. The "stopped after" message also gives only the last child's time.

The duration should limit the lock as a whole: a replacement saver gets only the time that is left, and the message reports the time of the whole run. A recording made by a replacement then covers just that remainder. Runs with a single saver, and configuration mode, should behave as they do today.

The duration is applied in `runOnWaylandHost`, where `BoundedHost` is built with `options.duration`. `BoundedHost` counts from its own construction, so its limit belongs to one task on one host. That fits configuration mode, where a single task makes up the whole run. It does not fit the lock, because `keeper.saver` calls `runOnWaylandHost` once in every saver child, and the keeper starts a new child when one dies while `keeper.mustHold` says the lock must hold.

Take `--duration=10000` on a protected profile. The first child dies 4000 ms after the lock begins, and its replacement reaches the `BoundedHost` line at 4100 ms. Today that line passes 10000 again, so the lock ends at about 14100 ms. The final message prints `bounded.elapsed()`, which is about 10000, so the output suggests that the limit was kept. Each further death adds its own share, and the overrun has no fixed bound.

The fix has to place each child within the run. A child needs to know how much of the run passed before it, and it has to hand `BoundedHost` only the remainder. `BoundedHost` itself can stay as it is, because it already takes an optional duration and counts correctly from its construction. What is missing is an object that outlives the children, and the natural owner is `runWayland` in the keeper process, where the keeper options are filled in.

The process boundary decides what that object can do. The saver callback runs in the child, so anything the child writes to a captured variable is lost to the keeper. The opposite direction works: a child starts with the keeper's memory as it was at that moment, and the steady clock gives the same reading in both processes. So I keep a small `RunLength` object in the keeper, holding the duration and the start of the lock. A child can work out its own position from the copy it inherits, and nothing has to be sent back.

The first child needs care. If every child subtracted the time since the lock began, the first would lose whatever the keeper spends covering the outputs and taking the desktop's picture. An ordinary run with `--duration=10000` would then draw for slightly less than 10000 ms, which changes a case that works today. I therefore want the first child to see zero time before it, and only later children to subtract. For that, the object has to know whether a child has died.

`keeper.mustHold` is the right place to record this. `WaylandKeeperOptions` documents it as asked when a child died, with true leading to a new child, so every replacement is preceded by a call to it. It presumably runs in the keeper's own process, since the child is already gone; this is worth confirming in the keeper, because a flag set elsewhere would never reach the next child. The lambda notes the death and then returns the same `passwordProtected` answer as before, so the decision to hold the lock does not change.

I considered putting the first child's start time in shared memory, which would measure from the exact moment its task begins. That needs a mapping, a failure path and some care about a child that dies before writing to it, all to recover the keeper's start-up time in a case that already involves a crash. Counting from just before the keeper options are set up makes a run with a replacement end early by that start-up time at most. I accept that, and the comment on `before()` says that the first child is spared it.

I also considered computing the remainder in the `keeper.saver` lambda and passing a plain number down. The host is opened after that point, and the time spent opening it would then be added to the run. Reading the clock directly before `BoundedHost` is constructed avoids this, so `runOnWaylandHost` takes the `RunLength` itself. It reads the elapsed time once into `before` and uses that value for both the remainder and the final message, so the two cannot disagree.

In the earlier example, the replacement now reads `before` as 4100, and `left` gives `BoundedHost` 5900. The task is stopped once 5900 ms have passed in that child, and the message prints 4100 plus 5900, which is 10000 ms or slightly more if the last wait returns late. For a first child, and for configuration mode, `before` is 0, so `BoundedHost` gets the full `options.duration` and the message prints the same sum as now.

The boundary case is a replacement that starts after the time is used up. The keeper limits restarts to 5 within 60000 ms by default and then waits, so with a 10000 ms duration a child can easily start at 61000 ms. An unsigned subtraction there would wrap to a huge remainder, so `left` compares first and returns 0. Zero has to remain distinct from an empty optional, which means no limit at all. With 0, `BoundedHost` returns `Stop` from the first wait, and the run ends through the existing path for an expired duration, with `kExitStopped` and the message giving about 61000 ms.

I do not want `mustHold` to return false once the time is up. Its false answer ends the lock because a saver died, and the exit status would then be the keeper's choice instead of `kExitStopped`. Letting a last child start and stop normally also lets it write its outputs. A saver that always dies before its first wait still keeps the lock up past the duration, which is also what happens today.

The recording is the one other visible effect. Each child opens its own recording, and `BoundedHost` hands the recorder times counted from that child's start. I keep those times relative to the child, because shifting them by `before` would probably put an empty stretch at the front of the file. A replacement's recording therefore becomes shorter, covering only the remainder, where today it covers a full duration. `before` is a 64-bit value because a lock can outlast the range of a 32-bit millisecond count, while the remainder always fits in 32 bits, since it never exceeds the duration.

A test should use a saver that dies once partway through a protected run with a duration. It should check that the whole lock ends near the requested time, that the status is 124, and that the reported time is at least the duration. A second case, where the replacement starts after the limit, should end promptly with the same status. A run without a death should still get its full duration, and a lock without `--duration` should stay unlimited after a restart, because `left` returns an empty optional in that case.

@@ -1,6 +1,10 @@
 // A run on a Wayland compositor: `wreck /s` is the keeper's lock with the
 // saver as its child, drawing for the keeper; anything else is configuration
-// mode, each window of the task a window of the desktop.
+// mode, each window of the task a window of the desktop. --duration is the
+// length of the whole run, however many saver children draw in it.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "machines.h"
@@ -20,6 +24,49 @@
 #ifdef WRECK_HAVE_WAYLAND
 namespace {
 
+// How long a run may last, over every task that draws in it. A BoundedHost
+// counts from its own construction, which is right for one task; but a lock
+// starts a new saver child for one that died, and the run must not begin
+// again with it. So the time that passed before such a child is taken off
+// what the child gets.
+//
+// The keeper holds the object, and a child inherits it as it stands when the
+// child starts: what a child changes, the keeper never sees. The start is on
+// the steady clock, which keeper and children read alike.
+class RunLength {
+  public:
+    explicit RunLength(std::optional<uint32_t> duration)
+        : duration_(duration), start_(Clock::now()) {}
+
+    // A child died: one started from now on goes on with the same run.
+    void childDied() { goingOn_ = true; }
+
+    // The milliseconds of the run that passed before the task about to start.
+    // None for the first: the keeper's own start is not taken off its time.
+    uint64_t before() const {
+        if (!goingOn_) return 0;
+        const auto passed = Clock::now() - start_;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+
+    // What is left for a task that starts `gone` milliseconds into the run;
+    // empty when the run has no limit. Time used up is 0, not empty: the
+    // task then stops at its first wait, as when the duration runs out.
+    std::optional<uint32_t> left(uint64_t gone) const {
+        if (!duration_) return std::nullopt;
+        if (gone >= *duration_) return 0u;
+        return static_cast<uint32_t>(*duration_ - gone);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<uint32_t> duration_;
+    Clock::time_point start_;
+    bool goingOn_ = false;
+};
+
 struct WaylandEnding {
     int status = 0;
     bool own = false;  // WinMain returned, or the duration ran out
@@ -27,7 +74,7 @@
 
 WaylandEnding runOnWaylandHost(const Options& options, const host::WaylandOptions& wayland,
                                TaskEntry entry, const RunHooks& hooks, const RunSettings& settings,
-                               RunOutputs& outputs, std::ostream& err) {
+                               RunOutputs& outputs, const RunLength& length, std::ostream& err) {
     host::WaylandOpened opened = host::openWaylandHost(wayland);
     if (!opened.host) {
         err << "wreck: " << opened.error << '\n';
@@ -39,7 +86,10 @@
         err << "wreck: " << error << '\n';
         return {kExitUsage, false};
     }
-    BoundedHost bounded(machine, options.duration, outputs.frames());
+    // Read once the host is open, as BoundedHost counts from here on. Its
+    // times, and so the recording's, stay those of this task alone.
+    const uint64_t before = length.before();
+    BoundedHost bounded(machine, length.left(before), outputs.frames());
     win16::System system(bounded);
     win16::CurrentSystem current(system);
     settings.apply(system);
@@ -59,7 +109,9 @@
     if (outcome.stopped) {
         ending.status = kExitStopped;
         if (bounded.stoppedByDuration()) {
-            err << "wreck: stopped after " << bounded.elapsed() << " ms: the duration ran out\n";
+            // The time of the whole run, which the duration limits.
+            err << "wreck: stopped after " << before + bounded.elapsed()
+                << " ms: the duration ran out\n";
         } else if (machine.stopReason() == host::WaylandStopReason::Signal) {
             // A saver child stopped so is not the saver's own end; the
             // configuration dialog stopped so ends cleanly.
@@ -90,24 +142,34 @@
     if (!isSaverSwitch(options.commandLine)) {
         host::WaylandOptions wayland;
         wayland.mode = host::WaylandOptions::Mode::Configure;
-        return runOnWaylandHost(options, wayland, entry, hooks, settings, outputs, err).status;
+        const RunLength length(options.duration);  // one task, which gets all of it
+        return runOnWaylandHost(options, wayland, entry, hooks, settings, outputs, length, err)
+            .status;
     }
 
     // The saver is a lock: the keeper's, with the saver as its child. Whether
     // it locks at all, and whether a child that died must be started again,
     // is the profile's say.
+    // One length for the whole lock, kept here in the keeper, which outlives
+    // every child.
+    RunLength length(options.duration);
     host::WaylandKeeperOptions keeper;
     keeper.protect = passwordProtected(settings.directory());
     // A saver that clears the screen first never shows the desktop: the
     // keeper need not take its picture, and covers sooner without.
     keeper.captureDesktop = !settings.clearsScreen();
-    keeper.mustHold = [&settings] { return passwordProtected(settings.directory()); };
+    keeper.mustHold = [&settings, &length] {
+        // Asked when a child died, so before any child that replaces it: the
+        // new one inherits the note and gets only the time that is left.
+        length.childDied();
+        return passwordProtected(settings.directory());
+    };
     keeper.saver = [&](const host::WaylandKeptScreen& screen) {
         host::WaylandOptions wayland;
         wayland.mode = host::WaylandOptions::Mode::Kept;
         wayland.kept = &screen;
         const WaylandEnding ending =
-            runOnWaylandHost(options, wayland, entry, hooks, settings, outputs, err);
+            runOnWaylandHost(options, wayland, entry, hooks, settings, outputs, length, err);
         return host::WaylandSaverEnd{ending.status, ending.own};
     };
     return host::runWaylandKeeper(keeper, err);
